The start-up sweep looks for abandoned objects in the ordinary shared-memory directory and on one hugetlbfs mount. On a system with several such mounts, an object left on one of the others stays there and keeps its reserved huge pages. The sweep should cover every hugetlbfs mount listed for the process and include what it removes there in the returned count. Objects of live engines must still be kept.

`remove_stale_shared` sweeps `ShmDir` and then, if `huge_dir()` is not empty, that one directory. `huge_dir()` gives the first hugetlbfs mount, so any further mount is never searched. New objects probably go only to that first mount, but which mount comes first is a matter of system configuration. An administrator can add a mount or reorder the mounts between two runs, and whatever a killed engine left on the former first mount is then out of the sweep's reach. That matters more here than on ordinary pages, because files on hugetlbfs take pages from a reserved pool that is usually small.

Suppose the process has hugetlbfs mounted at `/dev/hugepages` and `/mnt/huge`, `huge_dir()` returns the first, and a dead engine left `VARD_HASH_42` in `/mnt/huge`. With nothing else stale, `remove_stale_shared("VARD_")` returns 0 today and the file stays. With the wider sweep the file goes and the result is 1. If the same file lies in `/dev/hugepages` instead, the result is 1 both before and after.

The mounts have to come from the system's own list, so I read `/proc/self/mounts` through `setmntent` and `getmntent_r`, which also decode escaped spaces in mount paths. Changing `huge_dir()` to return several directories would be the wrong place, because the code that creates objects presumably wants exactly one. I keep the direct sweep of `huge_dir()` and pass its result on as the directory to skip. That way the first mount is still swept when the mount list cannot be opened, in which case the additional step simply contributes 0. I use `getmntent_r` with a local buffer because plain `getmntent` returns static storage, which `huge_dir()` may rely on as well; that avoids having to check.

Each additional mount goes through `remove_stale_in`, so the test for an abandoned object stays in one place. That function should keep a live engine's object on a second mount just as it does on the first, since the creator's lock belongs to the file and not to the path. The same file system can be mounted at two paths; the second visit then finds the removed names gone, so nothing is counted twice. When `huge_dir()` is empty, no mount path equals it, and any hugetlbfs entry in the list is still swept. A system without hugetlbfs gets the same result as now, at the cost of reading the list once per call.

The signature stays the same, so the start-up call with `"VARD_"` needs no change; it may just get a larger count when another mount holds leftovers. A test needs two hugetlbfs mounts, which normally takes privileges, so it should skip itself where they are missing. It should place an unlocked, suitably named file on the second mount and expect it to be removed and counted, then hold a shared lock on another one and expect that file to survive.

@@ -7,6 +7,7 @@
 // which process id now.
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,11 +58,33 @@
     return removed;
 }
 
+// Sweeps every hugetlbfs mount but `swept`, which the caller has done. Which
+// mount comes first can change between two runs, while what a killed engine
+// left stays where it was and keeps its reserved huge pages. A file system
+// mounted at two places is not counted twice: the second visit finds the
+// names gone.
+int remove_stale_on_other_mounts(const char* swept, const char* prefix) {
+    FILE* mounts = setmntent("/proc/self/mounts", "re");
+    if (!mounts) return 0;
+    int removed = 0;
+    mntent entry;
+    char text[4096];
+    while (getmntent_r(mounts, &entry, text, sizeof text)) {
+        if (std::strcmp(entry.mnt_type, "hugetlbfs") != 0) continue;
+        if (std::strcmp(entry.mnt_dir, swept) == 0) continue;
+        removed += remove_stale_in(entry.mnt_dir, prefix);
+    }
+    endmntent(mounts);
+    return removed;
+}
+
 }  // namespace
 
 int remove_stale_shared(const char* prefix) {
     int removed = remove_stale_in(ShmDir, prefix);
-    if (*huge_dir()) removed += remove_stale_in(huge_dir(), prefix);
+    const char* first = huge_dir();
+    if (*first) removed += remove_stale_in(first, prefix);
+    removed += remove_stale_on_other_mounts(first, prefix);
     return removed;
 }
 
